The layout of a page address is spelled out again in several functions of the page loader. One tests the first character, others cut the text at fixed offsets, the bundle page code searches for the query, and "?9" reaches the same page code as "!" by a different route. A change to an address form therefore has to be repeated in each of these places. Please have addresses taken apart in one place, with the loading code working from the result. Every address must load, show, log and record exactly what it does today.

An address has three shapes here: a "?" with a command character, a "!" with the name of a bundle page, and anything else, which is a URL. No single piece of code says so. loadOne decides by comparing address[0] with '?' and '!', and does it twice: once to choose the branch and once to choose between runCommand and bundlePage. runCommand then reads address[1] as the command and cuts the data off with substr(2). bundlePage looks for the first '?' or '&' itself, and LoadPage has its own list of refused texts.

The handler signatures show the strain. bundlePage takes both address and rest, because its caller must already have removed a prefix that is one character long for "!" and two for "?9". Every command takes the whole address and the data, although half of the rows of kCommands use neither. The rows therefore need lambdas with unnamed parameters just to fit the common type, and the '9' row sits among them although it is really the second spelling of a bundle page.

What I want is one function that takes an address apart and a small record that holds the parts: the form, the whole text, the command character with its data, and the page name with its query. Everything after that reads fields. No handler counts characters any more, and a question such as where a query starts has one answer in one place.

I make "?9" a bundle address in the parser itself rather than a command that forwards to bundlePage. Both spellings already end in the same function with the same remaining text, so they are one form with two marks. The handler then needs only the record, and the difference between a prefix of one and of two characters exists only where the prefix is removed.

Once '9' is gone from the commands, the table earns little. Six different actions remain, with '1' and '2' sharing one of them, and each action is a single call. A switch on the command character lets each case pass exactly what its function needs: SubmitBuiltinPage gets the data, and ShowHomePage gets only the context. The function pointer type, the row struct and the lambdas all disappear. An unknown character falls out of the switch to the "No Content" page, as it falls out of the loop now.

I considered keeping the table and changing only its signature to take the record. That would be a smaller change, but the rows would still need lambdas whose second parameter is ignored, and the comma expressions for 'H' and 'I' would stay wrapped in them. Methods on the record would be another option, but the handlers work on AppContext rather than on the address, so plain data fits better with the free functions around it.

The parser must not judge whether an address is allowed. LoadPage refuses the empty text, a lone "?", a lone "!" and anything longer than kAddressMax, but that check covers only addresses given to LoadPage. The hop loop also takes addresses from c.nav.pending without checking them again. If the parser had a refused form, loadOne would have to invent a result for it. So I keep the refusal as a separate predicate beside the parser and let the parser accept any text, including these.

That makes the small cases worth following. A lone "?" gives a command of 0 and empty data, so it would show "No Content" if it ever came through the pending path, just as the present runCommand sets ch to 0 for a one-character address. A lone "!" gives a bundle page with an empty name, which is what address.substr(1) yields now. An empty text parses as a URL without reading address[0].

Take "!list.frm?id=7" as an example. At present loadOne passes "list.frm?id=7" as rest, and bundlePage finds '?' at position 8 and no '&', so the name is "list.frm" and the request becomes "?id=7". With the parser the form is a bundle page, the name is "list.frm" and the query is "?id=7", and bundlePage assigns that query to c.nav.request. "?9list.frm?id=7" gives the same two values, while the whole text, which goes to ShowPage, keeps its own spelling.

A command must not have its data split at the query marks. For "?4?UID=a&PWD=b" the present code finds '4' and hands over "?UID=a&PWD=b". The parser returns before the search for '?' and '&' when the form is a command, so data is that same string and SubmitBuiltinPage sees all of it. For "?00", the command is '0' and the data is "0", which the home case ignores, as the present row does.

The sync message is the one log text I touch. It now prints the first two characters of the address, which needs a temporary std::string. In that function the first character is always "?" and the second is the command, so printing "?" followed by a.command gives "?1" or "?2" as before. The journal line in LoadPage keeps printing the address after it has been cut at the first NUL, and it still comes before the refusal check.

The record holds string views, so lifetime deserves a look. LoadPage copies the address into next before the loop, and I parse next on each hop as the argument of loadOne. Nothing assigns next until loadOne has returned, so the views stay valid for the whole page. The request is assigned from a view into next and never from c.nav.request itself. Each hop gets a fresh record, so no field of one page leaks into the following one.

The choice around transitions must stay as it is. Commands and bundle pages run between TransitionStart and TransitionEnd, and URL pages do not. Testing for a form other than the URL form expresses that directly. The branch for a user who is not logged on comes first and does not look at the address, and I leave it alone. LoadPage and the other public functions keep their signatures, so start-up loading "?0" and page_submit.cpp passing form data are unaffected.

A test should pin down that the two spellings of a bundle page agree: loading "!p.frm?a=1" and "?9p.frm?a=1" should leave the same c.nav.request, and "&a=1" after the name should be kept with its ampersand. It should also check that a page without a query clears the request of the page before it, that an unknown command such as "?Z" still returns 1 with the "No Content" text, and that "?" is refused with 0 just as "!" is.

@@ -1,5 +1,5 @@
-// Page loading: the address forms, the "?" command table, bundle pages, URL pages, the reset
-// before a page and the completion event.
+// Page loading: the address forms and their parsing, the "?" commands, bundle pages, URL pages,
+// the reset before a page and the completion event.
 #include "forms/page_load.h"
 
 #include <algorithm>
@@ -41,14 +41,59 @@
   if (c.nav.pending.empty()) c.nav.pending.assign(address);
 }
 
+// --- Addresses -----------------------------------------------------------------------------------
+
+enum class AddressForm {
+  kUrl,     // anything without one of the marks below
+  kCommand, // "?", the command character and its data
+  kBundle,  // "!" or "?9", the name of a bundle page and its query
+};
+
+// An address taken apart. The views point into the text given to parseAddress; the fields of the
+// other forms stay empty.
+struct PageAddress {
+  AddressForm form = AddressForm::kUrl;
+  std::string_view whole; // the address itself, as the history records it
+  char command = 0;       // kCommand: the character after the "?", 0 when there is none
+  std::string_view data;  // kCommand: what follows that character
+  std::string_view name;  // kBundle: the page name, without its "!" or "?9"
+  std::string_view query; // kBundle: from the first "?" or "&" after the mark on, or empty
+};
+
+// Takes any text apart; whether it is loaded at all is for loadsNothing to say.
+PageAddress parseAddress(std::string_view address) {
+  PageAddress a;
+  a.whole = address;
+  char mark = address.empty() ? 0 : address[0];
+  if (mark != '?' && mark != '!') return a;
+  if (mark == '?' && address.substr(1, 1) != "9") {
+    a.form = AddressForm::kCommand;
+    if (address.size() > 1) {
+      a.command = address[1];
+      a.data = address.substr(2);
+    }
+    return a;
+  }
+  a.form = AddressForm::kBundle;
+  std::string_view rest = address.substr(mark == '?' ? 2 : 1);
+  size_t query = std::min(rest.find('?'), rest.find('&'));
+  a.name = rest.substr(0, query);
+  if (query != std::string_view::npos) a.query = rest.substr(query);
+  return a;
+}
+
+// The empty address, a mark alone and a text longer than kAddressMax are refused.
+bool loadsNothing(std::string_view address) {
+  return address.empty() || address == "?" || address == "!" || address.size() > kAddressMax;
+}
+
 // --- Built-in commands ---------------------------------------------------------------------------
 
-// "9" and "!": a bundle page, its query kept as the request data. A script is shown through a
-// page that holds only its script tag.
-int bundlePage(AppContext& c, std::string_view address, std::string_view rest) {
-  size_t query = std::min(rest.find('?'), rest.find('&'));
-  std::string name(rest.substr(0, query));
-  c.nav.request.assign(query == std::string_view::npos ? std::string_view() : rest.substr(query));
+// A bundle page, its query kept as the request data. A script is shown through a page that holds
+// only its script tag.
+int bundlePage(AppContext& c, const PageAddress& a) {
+  std::string name(a.name);
+  c.nav.request.assign(a.query);
   if (containsName(name, "logon.")) c.interp.authenticated = false;
   std::string text;
   if (containsName(name, ".bas")) {
@@ -59,7 +104,7 @@
     if (name.size() > 4) PageStyles(c, name.substr(0, name.size() - 3) + "css");
     if (!bundle::BundleReadWhole(c.bundle, "!" + name, text)) text = "File Not Found " + name + " \n\n\n";
   }
-  return ShowPage(c, text, address);
+  return ShowPage(c, text, a.whole);
 }
 
 // "H" and "I": back one or two pages, then that page is loaded.
@@ -68,42 +113,31 @@
   passOn(c, c.nav.history.current);
 }
 
-using Command = int (*)(AppContext& c, std::string_view address, std::string_view data);
-
-struct CommandRow {
-  char ch;
-  Command run;
-};
-
 // The synchronisation itself comes with the sync session; until then "1" and "2" show home.
-int syncThenHome(AppContext& c, std::string_view address, std::string_view) {
-  LogPrintf("Yorv: sync (%s) is not available in this build\n", std::string(address.substr(0, 2)).c_str());
+int syncThenHome(AppContext& c, const PageAddress& a) {
+  LogPrintf("Yorv: sync (?%c) is not available in this build\n", a.command);
   return ShowHomePage(c);
 }
 
-constexpr CommandRow kCommands[] = {
-    {'0', [](AppContext& c, std::string_view, std::string_view) { return ShowHomePage(c); }},
-    {'1', syncThenHome},
-    {'2', syncThenHome},
-    {'4', [](AppContext& c, std::string_view, std::string_view data) { return SubmitBuiltinPage(c, data); }},
-    {'9', bundlePage},
-    {'A', [](AppContext& c, std::string_view, std::string_view) { return ShowConfigPage(c); }},
-    {'H', [](AppContext& c, std::string_view, std::string_view) { return goBack(c, 1), 1; }},
-    {'I', [](AppContext& c, std::string_view, std::string_view) { return goBack(c, 2), 1; }},
-};
-
-int runCommand(AppContext& c, std::string_view address) {
-  char ch = address.size() > 1 ? address[1] : 0;
-  for (const CommandRow& row : kCommands)
-    if (row.ch == ch) return row.run(c, address, address.substr(2));
-  return ShowPage(c, kNoContent, address);
+// The "?" commands; "?9" is not among them, it is a bundle page (see parseAddress).
+int runCommand(AppContext& c, const PageAddress& a) {
+  switch (a.command) {
+    case '0': return ShowHomePage(c);
+    case '1':
+    case '2': return syncThenHome(c, a);
+    case '4': return SubmitBuiltinPage(c, a.data);
+    case 'A': return ShowConfigPage(c);
+    case 'H': return goBack(c, 1), 1;
+    case 'I': return goBack(c, 2), 1;
+  }
+  return ShowPage(c, kNoContent, a.whole);
 }
 
 // Fetched over HTTP once the HTTP client exists; until then every URL is unreachable.
-int urlPage(AppContext& c, std::string_view address) {
-  std::string text = "\n Error:Unable to find [" + std::string(address) +
+int urlPage(AppContext& c, const PageAddress& a) {
+  std::string text = "\n Error:Unable to find [" + std::string(a.whole) +
                      "]\n\n <link NAME=\"link1\" VALUE=\"Go Home\" URL=\"?0\" />";
-  return ShowPage(c, text, address);
+  return ShowPage(c, text, a.whole);
 }
 
 void raiseComplete(AppContext& c) {
@@ -113,17 +147,17 @@
 }
 
 // One address, without what it passes on to.
-int loadOne(AppContext& c, std::string_view address) {
+int loadOne(AppContext& c, const PageAddress& a) {
   ResetPage(c);
   int rc;
   if (!loggedOn(c)) {
     rc = bundle::BundleHasFile(c.bundle, "config.ini") ? ShowLogonPage(c) : ShowConfigPage(c);
-  } else if (address[0] == '?' || address[0] == '!') {
+  } else if (a.form != AddressForm::kUrl) {
     std::vector<uint16_t> before = TransitionStart(c);
-    rc = address[0] == '?' ? runCommand(c, address) : bundlePage(c, address, address.substr(1));
+    rc = a.form == AddressForm::kCommand ? runCommand(c, a) : bundlePage(c, a);
     if (c.nav.pending.empty()) TransitionEnd(c, before); // nothing new shows before the page passed to
   } else {
-    rc = urlPage(c, address);
+    rc = urlPage(c, a);
   }
   if (c.nav.pending.empty()) raiseComplete(c);
   return rc != kParseFailed;
@@ -135,13 +169,13 @@
   address = address.substr(0, address.find('\0'));
   if (journal::Playing(c))
     LogPrintf("%.*s - Loaded (J-LNo:%d)\r\n", (int)address.size(), address.data(), c.journal.replayedLine);
-  if (address.empty() || address == "?" || address == "!" || address.size() > kAddressMax) return 0;
+  if (loadsNothing(address)) return 0;
   if (c.nav.loading) return passOn(c, address), 1;
   std::string next(address);
   ++c.nav.loading;
   int rc = 0;
   for (int hops = 0;; ++hops) {
-    rc = loadOne(c, next);
+    rc = loadOne(c, parseAddress(next));
     if (c.nav.pending.empty() || c.run.quit) break;
     if (hops == kMaxPageHops) {
       LogPrintf("Yorv: page %s passed on more than %d times\n", c.nav.pending.c_str(), kMaxPageHops);
